The field picture tests leave SaturatedValue unchecked, although its header promises that limiting a value never changes the colour the scale shows. A limit set too tight would alter the picture in some scales without failing a test here. Please pin that promise for all seven colour scales: the colour is kept, values short of the end colour come back unchanged, and far values on either side settle on one limit with the scale's end colour. Painted tiles should be held to the same promise in both the potential and the field strength view. Existing checks must stay.

SaturatedValue is declared beside FieldColor with a precise promise: it limits V to the range beyond which the scale shows no other colour, and FieldColor gives the same colour for the value before and after. The colour table loop in this test calls only FieldColor(Case.V, Case.Scale) and compares it with Case.Expected. The limited value never enters that comparison, so the promise rests on the header comment alone.

That matters because the limited value is useful precisely where nobody looks at it. The header speaks of a fast painter that must match PaintFieldReference, and a painter of that kind probably limits its values before it compares or stores them. If one scale had a limit that was too small, the tiles between that limit and the true end of the scale would all take one wrong colour. The checks around FieldColor would still pass, because FieldColor itself would be right.

The first thing I need is a list of the scales that also says what each one ends in. A bare list of the seven enumerators would be enough to compare SaturatedValue with FieldColor, but it would not state an independent expectation for far values. So I pair each scale with its lowest and highest colour. csSpectrum runs from SpectrumColor(0) to SpectrumColor(1529), csWhite from black to white, csFire from FireColor(0) to FireColor(765), and csRB from pure blue to pure red. The scales csSpectrum2, csWhite2 and csFire2 depend on the magnitude of the value, so both of their ends are the same colour.

The list lives in a function with a static local array, not in a namespace-scope constant. SpectrumColor and FireColor come from another translation unit, and I do not know whether they read a table that is itself initialised at start-up. Filling the array on the first call, when the tests already run, makes the question irrelevant. The function returns a reference to the array, so a range-based for loop works on it directly.

The second helper is small: it returns FieldColor of SaturatedValue(V, Scale) in the same scale. The comparison occurs in several tests, and spelling out the scale twice each time invites a mismatch that would be hard to spot. With it, the existing table loop needs just one further expectation, so every hand-written row also states what the limited value must look like. The direct FieldColor expectation stays where it is, and a failure therefore shows whether the colour rule or the limit is wrong.

A table holds only chosen values, so I also want a sweep. For every scale, V runs from -2000 to 2000, which passes both ends of the longest scale, since its last index is 1529. At each step the limited value must have the colour of V, and limiting it a second time must change nothing. I use ASSERT_EQ inside the sweep because one wrong limit would otherwise produce hundreds of nearly identical failures, and the first one already names the scale and the value.

Keeping the colour is not the whole contract, because a function that returned V untouched would satisfy it. The test for far values closes that gap. It takes 100000 and 1000000000000 and requires both to give the same limited value, and it does the same with the signs reversed. An implementation that does not limit at all returns two different numbers and fails. I do not write down the numeric limits themselves, since the header does not state them and a slightly wider range would keep the promise just as well.

The same test also checks the colours at the far ends. In csRB, 1000000000000 must be Rgb(255, 0, 0) and -1000000000000 must be Rgb(0, 0, 255). In csSpectrum2 both signs must give SpectrumColor(1529). I ask this of FieldColor and of the limited value separately, so that an error shared by both functions cannot hide behind their agreement.

The opposite error is a range that alters values it should leave alone. Here the end colours give a clean criterion. If a value lay beyond the range, its colour would by definition be the end colour of its side. So when FieldColor(V, Scale) differs from that end colour, V lies inside the range and has to come back unchanged. For V = 0 in csWhite the colour is a middle grey and not white, so the limited value must be exactly 0. For V = 2000 in csWhite the colour is already white, and the test demands nothing of the number, only of the colour.

The test with absurd field strengths is a natural place for one more expectation. At present it checks that V is positive and that csRB shows it as Rgb(255, 0, 0). The same V should reach the highest colour of every scale once it is limited: SpectrumColor(1529) in csSpectrum, FireColor(765) in csFire and white in csWhite. I go through the limited value here, because this is the kind of input the limit exists for. I leave out a negative counterpart for the potential, because nothing I rely on says how FieldValue treats an absurd potential.

Integer checks alone do not show that a painted picture agrees with limited values, so I add a picture test as well. It paints a 100 x 50 bitmap for vmFi and vmE in each of the seven scales, which makes fourteen pictures of 28 tiles. Each tile is sampled near its top left corner and compared with the colour of the limited value at the tile centre. The frame is the one the neighbouring tile test already uses, with offsets 130 and 20 at scale 4, because its sample pixels keep clear of the overlay. The overlay positions depend on the model and the frame offsets, so changing the scale or the mode should not move a line onto those pixels.

The clipped tiles need some care. The tile in column 6, row 3 has its centre at pixel (104, 56), which is outside the bitmap, yet its colour still belongs to that centre. The visible pixel for it is (97, 49), because 16 * 3 + 1 is exactly 49 and 16 * 6 + 1 is 97. I keep the std::min bounds all the same, so that the sample stays inside the bitmap if someone changes the size later.

The test at zoom 16 pins a single tile against the hand-computed world point (3.25, 1.5), but only for the potential in csSpectrum. I extend it with a loop over both modes and all scales at pixel (157, 60). This needs FrameAt to accept a scale, which it currently fixes to csSpectrum. A trailing parameter with csSpectrum as its default leaves every present call with the frame it gets today. The two existing expectations for that tile remain in front of the loop, since they are the most readable statement of the case.

None of this touches the program, and I expect each check to hold as long as SaturatedValue does what its comment says. What the tests should pin is that comment and nothing narrower: the same colour, an unchanged value where the colour has not yet reached its end, and one common limit far out on each side. The sweeps cost 4001 cheap integer steps per scale, and the pictures are small, so the running time should not matter.

@@ -14,6 +14,33 @@
 TColor Rgb(int R, int G, int B)
 {
     return RGB(R, G, B);
+}
+
+struct TScaleEnds {
+    TColorScale Scale;
+    TColor Lowest, Highest;
+};
+
+// Every colour scale with the colours it ends in for very low and very high values. The scales
+// that depend on the magnitude only have the same colour at both ends.
+const auto& ScaleEnds()
+{
+    static const TScaleEnds Ends[] = {
+        {csSpectrum, SpectrumColor(0), SpectrumColor(1529)},
+        {csSpectrum2, SpectrumColor(1529), SpectrumColor(1529)},
+        {csWhite, Rgb(0, 0, 0), Rgb(255, 255, 255)},
+        {csWhite2, Rgb(255, 255, 255), Rgb(255, 255, 255)},
+        {csFire, FireColor(0), FireColor(765)},
+        {csFire2, Rgb(255, 255, 255), Rgb(255, 255, 255)},
+        {csRB, Rgb(0, 0, 255), Rgb(255, 0, 0)},
+    };
+    return Ends;
+}
+
+// The colour of V after it has been limited to the range of the scale.
+TColor SaturatedColor(qint64 V, TColorScale Scale)
+{
+    return FieldColor(SaturatedValue(V, Scale), Scale);
 }
 
 TFieldModel ReferenceScene()
@@ -64,6 +91,45 @@
     for (const auto& Case : Cases) {
         SCOPED_TRACE(testing::Message() << "scale " << Case.Scale << " v " << Case.V);
         EXPECT_EQ(FieldColor(Case.V, Case.Scale), Case.Expected);
+        EXPECT_EQ(SaturatedColor(Case.V, Case.Scale), Case.Expected);
+    }
+}
+
+// Limiting a value must never show in the picture, inside the range or beyond it.
+TEST(SaturatedValue, KeepsTheColourInsideAndBeyondEveryScale)
+{
+    for (const auto& Ends : ScaleEnds())
+        for (qint64 V = -2000; V <= 2000; ++V) {
+            const qint64 Limited = SaturatedValue(V, Ends.Scale);
+            ASSERT_EQ(FieldColor(Limited, Ends.Scale), FieldColor(V, Ends.Scale))
+                << "scale " << Ends.Scale << " v " << V;
+            ASSERT_EQ(SaturatedValue(Limited, Ends.Scale), Limited)
+                << "scale " << Ends.Scale << " v " << V;
+        }
+}
+
+TEST(SaturatedValue, ValuesShortOfTheEndColourStayUnchanged)
+{
+    // Beyond the range only the end colour is left, so any other colour means "inside".
+    for (const auto& Ends : ScaleEnds())
+        for (qint64 V = -2000; V <= 2000; ++V) {
+            const TColor End = V < 0 ? Ends.Lowest : Ends.Highest;
+            if (FieldColor(V, Ends.Scale) != End)
+                ASSERT_EQ(SaturatedValue(V, Ends.Scale), V) << "scale " << Ends.Scale;
+        }
+}
+
+TEST(SaturatedValue, FarValuesMeetAtOneLimitWithTheEndColour)
+{
+    const qint64 Beyond = 100000, FarBeyond = 1000000000000;
+    for (const auto& Ends : ScaleEnds()) {
+        SCOPED_TRACE(testing::Message() << "scale " << Ends.Scale);
+        EXPECT_EQ(SaturatedValue(FarBeyond, Ends.Scale), SaturatedValue(Beyond, Ends.Scale));
+        EXPECT_EQ(SaturatedValue(-FarBeyond, Ends.Scale), SaturatedValue(-Beyond, Ends.Scale));
+        EXPECT_EQ(FieldColor(FarBeyond, Ends.Scale), Ends.Highest);
+        EXPECT_EQ(FieldColor(-FarBeyond, Ends.Scale), Ends.Lowest);
+        EXPECT_EQ(SaturatedColor(FarBeyond, Ends.Scale), Ends.Highest);
+        EXPECT_EQ(SaturatedColor(-FarBeyond, Ends.Scale), Ends.Lowest);
     }
 }
 
@@ -88,6 +154,8 @@
     const qint64 V = FieldValue(M, vmE, {1e-6L, 0});
     EXPECT_GT(V, 0);
     EXPECT_EQ(FieldColor(V, csRB), Rgb(255, 0, 0));
+    for (const auto& Ends : ScaleEnds())
+        EXPECT_EQ(SaturatedColor(V, Ends.Scale), Ends.Highest) << "scale " << Ends.Scale;
 }
 
 TEST_F(FieldPicture, TilesCoverTheBitmapAndTakeTheColourOfTheirCentre)
@@ -114,6 +182,32 @@
             EXPECT_EQ(PixelColor(B, X, Y), Expected);
         }
     EXPECT_NE(PixelColor(B, 99, 49), Rgb(0, 255, 0));
+}
+
+TEST_F(FieldPicture, TilesShowTheLimitedValueInEveryScaleAndBothModes)
+{
+    const TFieldModel M = ReferenceScene();
+    TDBitmap B;
+    ASSERT_TRUE(B.SetSize(100, 50));
+    // The frame of the test above, whose sample pixels no overlay line reaches.
+    TFieldFrame F;
+    F.Scale = 4;
+    F.OfsX = 130;
+    F.OfsY = 20;
+    for (const TViewMode Mode : {vmFi, vmE})
+        for (const auto& Ends : ScaleEnds()) {
+            F.ViewMode = Mode;
+            F.ColorScale = Ends.Scale;
+            PaintFieldReference(B, M, F);
+            for (int J = 0; J < 4; ++J)
+                for (int I = 0; I < 7; ++I) {
+                    SCOPED_TRACE(testing::Message() << "mode " << Mode << " scale " << Ends.Scale
+                                                    << " tile " << I << "," << J);
+                    const TPoint P = ScreenToWorld(M, F, 16 * I + 8, 16 * J + 8);
+                    const int X = std::min(16 * I + 1, 99), Y = std::min(16 * J + 1, 49);
+                    EXPECT_EQ(PixelColor(B, X, Y), SaturatedColor(FieldValue(M, Mode, P), Ends.Scale));
+                }
+        }
 }
 
 TEST_F(FieldPicture, StandardViewIsBlackWithAxesSidesAndCharges)
@@ -192,14 +286,15 @@
     return M;
 }
 
-TFieldFrame FrameAt(long double Scale, int OfsX, int OfsY, TViewMode Mode = vmFi)
+TFieldFrame FrameAt(long double Scale, int OfsX, int OfsY, TViewMode Mode = vmFi,
+                    TColorScale ColorScale = csSpectrum)
 {
     TFieldFrame F;
     F.Scale = Scale;
     F.OfsX = OfsX;
     F.OfsY = OfsY;
     F.ViewMode = Mode;
-    F.ColorScale = csSpectrum;
+    F.ColorScale = ColorScale;
     return F;
 }
 
@@ -280,4 +375,13 @@
     PaintFieldReference(B, M, FrameAt(16, 0, 0, vmFi));
     EXPECT_EQ(PixelColor(B, 157, 60), FieldColor(FieldValue(M, vmFi, {3.25L, 1.5L}), csSpectrum));
     EXPECT_NE(FieldColor(FieldValue(M, vmFi, {3.25L, 1.5L}), csSpectrum), FieldColor(0, csSpectrum));
-}
+    // The same tile in both modes and every scale, from the value limited to the scale's range.
+    for (const TViewMode Mode : {vmFi, vmE}) {
+        const qint64 V = FieldValue(M, Mode, {3.25L, 1.5L});
+        for (const auto& Ends : ScaleEnds()) {
+            SCOPED_TRACE(testing::Message() << "mode " << Mode << " scale " << Ends.Scale);
+            PaintFieldReference(B, M, FrameAt(16, 0, 0, Mode, Ends.Scale));
+            EXPECT_EQ(PixelColor(B, 157, 60), SaturatedColor(V, Ends.Scale));
+        }
+    }
+}
